The caption's hot area and small icon are sized for an unscaled display, and the hot area assumes that the caption buttons are on the right. At 150 percent scaling, the hot area slides over the wider buttons and the small icon is loaded too small. In a right-to-left dialog, the hot area covers title text at the far end from the buttons. Make the hot area and small icon match the system's display scaling, and keep the hot area beside the buttons in mirrored dialogs. Unscaled left-to-right dialogs must behave as before.

The hot area is defined by four distances in plain pixels. isInHotArea reads the window rectangle and accepts a point whose x lies between own.right - 78 and own.right - 51, and whose y lies between own.top - 4 and own.top + 14. With the right edge at 1000, that is x from 922 to 949. Nothing in this calculation asks how large the caption is or on which side its buttons are.

The small icon has the same weakness. setIcons loads it through the load lambda with SMALL_ICON_SIZE, which is 16, for both width and height. The big icon is loaded with LR_DEFAULTSIZE, so the system chooses its size. The small icon therefore stays at 16 pixels while the big one already follows the system's metrics, and a scaled caption has to stretch it.

The distances 78 and 51 only make sense for a caption drawn at 96 DPI. At 144 DPI, in a process that is aware of scaling, the system draws the buttons about one and a half times as wide, but the hot area stays at 922 to 949 for a right edge at 1000. Those columns then belong to the minimise or close buttons, or lie partly under them. The free part of the caption next to the buttons, where the user expects to click, does not react.

The mirrored case fails differently. A window with WS_EX_LAYOUTRTL has its caption buttons at the left and its icon at the right. The rectangle from GetWindowRect and the point of the click are both in screen coordinates, which are not mirrored. The present test therefore measures from the right edge in such a window too, and it finds the title text instead of the place beside the buttons. The comment on captionButton in the record promises a click next to the buttons, so this is clearly not the intent.

I keep the four designed distances and scale them, instead of asking the system where each button is. WM_GETTITLEBARINFOEX could report the button rectangles, but an area derived from them would not reproduce 922 to 949 on an unscaled display, and it would depend on the Windows theme. Scaling the existing numbers by dpi / 96 gives exactly the present area at 96 DPI, so existing users of the hot area notice nothing there.

For the resolution I read LOGPIXELSX from the screen's device context and release the context at once. If no context is available, or the value is not positive, 96 is used, which is today's behaviour. A process that has not declared itself aware of scaling is told 96, and the system enlarges its windows as a whole. That is the right answer for such a process, because its coordinates are scaled back as well. The query happens when a click is tested, so its cost does not matter.

This is the system's resolution, and not a separate one for each monitor. GetDpiForWindow exists only from Windows 10 on and would have to be looked up at run time. Its answer also does not always describe the caption, because in the older per-monitor mode the non-client area is not rescaled automatically. The program probably does not declare per-monitor awareness, but that should be checked in its manifest. If it does, a later step would have to cover that mode deliberately.

For the small icon I ask GetSystemMetrics for SM_CXSMICON and SM_CYSMICON instead of multiplying 16 by the scale. These metrics are the size the system itself uses for caption icons, and by default they are 16 at 96 DPI and 24 at 144 DPI. One size for the whole process also fits LR_SHARED. The present comment already warns that the system may look for shared icons by name alone, so a size chosen per window could bring back an icon of the wrong size from an earlier dialog.

Mirroring needs care with one pixel. The rectangle's left edge is a column of the window, while its right edge is the column just behind the last one. The column own.right - n therefore has its mirror image at own.left + n - 1. For a window from 400 to 1000 at 96 DPI, the ordinary area is 922 to 949 and the mirrored one is 450 to 477. Both are 28 columns wide and equally far from their edge. Without the subtraction, the mirrored area would sit one pixel too far from the buttons.

A concrete click shows the difference for scaling. Take a window with its right edge at 1000 at 144 DPI, and a click at x = 900 at the height of the caption. Today 900 is less than 922, so the click is rejected. With scaling, 78 becomes 117 and 51 becomes 76.5, which MulDiv rounds to 77. The area runs from 883 to 923 and the click is accepted. A click at 940 is accepted today, although it belongs to the buttons at that scale, and is rejected afterwards.

I take the direction from the window's extended style, not from isRightToLeft, which tells only that the loaded resource library's language is written from right to left. A dialog could carry the layout style without such a library, or lack it despite one. Only the style decides where the system puts the buttons. Reading it at the time of the click also covers a style that is set after the dialog was created.

The comparisons stay inclusive on all four sides, as they are now. This is why I compare the coordinates directly and do not use PtInRect, which leaves out the right and bottom edges and would cost one column and one row. A failing GetWindowRect still means that the point is not in the hot area. The signed conversion of the coordinates also stays, because a monitor to the left of the primary one gives negative values.

Some names and comments have to follow. HOT_AREA_LEFT and HOT_AREA_RIGHT would be misleading for a mirrored window, so they become HOT_AREA_FAR and HOT_AREA_NEAR, measured from the side with the buttons. They are constants local to this source file, so no other file can depend on them. SMALL_ICON_SIZE loses its purpose. The load lambda takes a width and a height, and the big icon keeps its default size by passing 0 for both.

The procedure's tests already send WM_NCLBUTTONDOWN with a point in the caption and expect 0, and that has to hold unchanged. New tests should pin down both edge columns at 96 DPI and the columns just outside them. They should do the same for a window with WS_EX_LAYOUTRTL, where the old position near the right edge must no longer count. The scaled case needs a process that is aware of scaling on a scaled display, so a test should compute its expected columns from LOGPIXELSX. For the icon, comparing its dimensions with SM_CXSMICON and SM_CYSMICON is enough.

@@ -4,7 +4,8 @@
  * through size limits, the object's OnMessage, the caption's hot area, and the chained procedure
  * or default handler, with the record's message hook called around that last step. Top-level
  * dialogs are also centred and given icons. The big icon is kept as a window property so that
- * WM_NCDESTROY can destroy it.
+ * WM_NCDESTROY can destroy it. The small icon and the hot area follow the system's display scaling,
+ * and the hot area stays beside the caption's buttons in windows laid out from right to left.
  */
 #include "Includes/cDlg/dialog_procedure.h"
 
@@ -24,17 +25,34 @@
 static_assert(std::is_same_v<DLGPROC, decltype(&dialogProcedure)> && std::is_same_v<WNDPROC, WindowProcedure>);
 static_assert(std::is_same_v<COLORREF, Colour>);
 
-// The caption's hot area, in pixels from the window's right and top edges.
-constexpr int HOT_AREA_LEFT = 78;
-constexpr int HOT_AREA_RIGHT = 51;
+// The resolution of a display without scaling, for which the hot area is designed.
+constexpr int DESIGN_DPI = 96;
+
+// The caption's hot area, in pixels at DESIGN_DPI. FAR and NEAR count from the side edge at which the
+// caption has its buttons: the window's right edge, or the left one when the window is mirrored.
+// ABOVE and BELOW count from the window's top edge.
+constexpr int HOT_AREA_FAR = 78;
+constexpr int HOT_AREA_NEAR = 51;
 constexpr int HOT_AREA_ABOVE = 4;
 constexpr int HOT_AREA_BELOW = 14;
 
-constexpr int SMALL_ICON_SIZE = 16;
 constexpr wchar_t BIG_ICON[] = L"toolbelt.big_icon"; // the window's property that owns it
 
 // Used to change only the z-order, for dialogs that are to stay on top.
 constexpr UINT KEEP_PLACE = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The system's resolution: 96 at a scaling of 100 percent, 144 at 150 percent. A process that is not
+// aware of scaling is always told 96, which is right for it: the system enlarges its windows as a
+// whole and converts the coordinates.
+int displayDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return DESIGN_DPI;
+    // Scaling is the same in both directions, so one of them is enough.
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : DESIGN_DPI;
+}
 
 void centreOnScreen(HWND window)
 {
@@ -58,15 +76,19 @@
 // default size and is owned through the window property.
 void setIcons(HWND window, HINSTANCE instance, std::uint32_t id)
 {
-    const auto load = [&](int size, UINT flags) {
-        return LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, flags);
+    const auto load = [&](int width, int height, UINT flags) {
+        return LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, flags);
     };
     const auto set = [&](WPARAM kind, HANDLE icon) {
         SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     };
-    set(ICON_SMALL, load(SMALL_ICON_SIZE, LR_SHARED));
+    // The system's size for icons in captions, by default 16 x 16 at 96 DPI and 24 x 24 at 144. It is
+    // one size for the whole process, so a shared icon that an earlier dialog loaded fits as well.
+    const int smallWidth = GetSystemMetrics(SM_CXSMICON);
+    const int smallHeight = GetSystemMetrics(SM_CYSMICON);
+    set(ICON_SMALL, load(smallWidth, smallHeight, LR_SHARED));
     // A second shared one could be the first again, enlarged: the system may look for them by their names alone.
-    HANDLE big = load(0, LR_DEFAULTSIZE);
+    HANDLE big = load(0, 0, LR_DEFAULTSIZE);
     // The earlier icon is destroyed only after WM_SETICON has replaced it, so the window never
     // shows a destroyed icon.
     const HANDLE before = RemovePropW(window, BIG_ICON); // of an earlier initialisation
@@ -119,6 +141,37 @@
     if (record.sizeLimits & LIMIT_MAXIMUM_HEIGHT) info.ptMaxTrackSize.y = record.maximumHeight;
 }
 
+// Whether the window is laid out from right to left. Its caption then has the buttons at the left
+// and the icon at the right, while screen coordinates still grow to the right.
+bool isMirrored(HWND window)
+{
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The hot area of a window with the given edges, in screen coordinates. Unlike in most rectangles,
+// the right and bottom edges belong to the area.
+RECT findHotArea(const RECT& own, int dpi, bool mirrored)
+{
+    // MulDiv rounds to the nearest pixel: at 144 DPI, 51 becomes 76.5 and then 77.
+    const auto scaled = [dpi](int distance) -> LONG { return MulDiv(distance, dpi, DESIGN_DPI); };
+    RECT area;
+    if (mirrored) {
+        // own.left is the window's first column, but own.right is the one behind its last. The mirror
+        // image of own.right - n is therefore own.left + n - 1.
+        // With the window's left edge at 400, x must lie in 450..477 at 96 DPI.
+        area.left = own.left + scaled(HOT_AREA_NEAR) - 1;
+        area.right = own.left + scaled(HOT_AREA_FAR) - 1;
+    } else {
+        // With the window's right edge at 1000, x must lie in 922..949 at 96 DPI and in 883..923 at 144.
+        area.left = own.right - scaled(HOT_AREA_FAR);
+        area.right = own.right - scaled(HOT_AREA_NEAR);
+    }
+    // At 96 DPI, y must lie from top - 4 to top + 14.
+    area.top = own.top - scaled(HOT_AREA_ABOVE);
+    area.bottom = own.top + scaled(HOT_AREA_BELOW);
+    return area;
+}
+
 bool isInHotArea(HWND window, LPARAM point)
 {
     // The signed cast matters because screen coordinates left of or above the primary monitor are
@@ -126,9 +179,9 @@
     const int x = static_cast<short>(LOWORD(point));
     const int y = static_cast<short>(HIWORD(point));
     RECT own;
-    // With the window's right edge at 1000, x must lie in 922..949 and y from top - 4 to top + 14.
-    return GetWindowRect(window, &own) && x >= own.right - HOT_AREA_LEFT && x <= own.right - HOT_AREA_RIGHT &&
-           y >= own.top - HOT_AREA_ABOVE && y <= own.top + HOT_AREA_BELOW;
+    if (!GetWindowRect(window, &own)) return false;
+    const RECT area = findHotArea(own, displayDpi(), isMirrored(window));
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
 
 } // namespace
